The key table tests leave gaps between a key press and its effect. The collision test carries a name that promises agreement with matching, yet it only asks about five hand-picked pairs. The lookup that turns a press into a row is not tested directly, and nor is its rule that shortcut rows are left out. Esc and F1 are exempt from the rule that the rate field keeps its keys, but what they do there goes unchecked. Please cover these so that a mistake in key handling shows up as a failing test. The existing checks must stay.

The test `RowsCollideExactlyWhenOnePressMatchesBoth` states an equivalence: two rows collide exactly when some single press matches both. Its body calls `KeysCollide` on five pairs and compares the answers with constants I can verify by eye. It never calls `KeyMatches`, so the "exactly when" in the name is not tested. If matching and collision drift apart on a modifier, this test does not notice unless one of its five constants happens to be affected.

That matters because `KeysCollide` is what a check for conflicting keys relies on. If it says no where one press really matches two rows, the order of the table decides which command runs, and the other key silently does nothing. The two functions have to be compared with each other, not only with examples.

The second gap is `FindKeyRow`. Its declaration says it returns the row a press runs, or `nullptr`, and that rows of shortcuts are left out because their shortcuts run them. The matching cases stop one step earlier: they build a `QKeyEvent`, pass it through `PressedKey` and ask `KeyMatches` about a single row. A lookup that ignored a modifier, or that returned a shortcut row and so ran its command a second time, would still get through `PressAgainstRow`.

The third gap is in the text field tests. The comment above the list of field rows says that Esc gives the keys back to the picture and that F1 opens the keys. It gives these as reasons for leaving both out of the parameterised test, so they are exceptions without a check of their own.

For the equivalence I use the definition itself: try the presses and see whether one matches both rows. Five modifiers matter to the table, namely Shift, Ctrl, Alt, Meta and the numeric pad, which gives 32 combinations for a key. That is small enough to enumerate completely. The alternative is to compute in the test which modifiers each row fixes and which it leaves free. I reject that because it would probably repeat the reasoning inside `KeysCollide`, and a shared misunderstanding would then pass on both sides.

Each combination goes through a real `QKeyEvent` and `PressedKey` before it is matched, because that is the form in which a press reaches the rows. It also keeps any normalisation of pad keys inside the test. Two combinations may come out as the same pressed key, which is harmless since the question is only whether one press exists.

Take the pair `kCtrlG` and a plain row for `Qt::Key_G`. Today the test records that `KeysCollide` returns false, and nothing more. With the enumeration, choice 0 is G alone and choice 2 is Ctrl+G. The plain row has flags of 0, so it accepts only the press without modifiers, while `kCtrlG` needs Ctrl. No choice satisfies both, so the enumeration also gives false and the two answers agree. If `KeysCollide` returned false for `kCtrlG` and a plain row for Ctrl+G, choice 2 would match both and the comparison would fail.

I keep the five constants. They tie the result to known answers, whereas the comparison alone would accept two functions that are wrong in the same way. The comparison then runs over ten sample rows in both orders, including each row with itself, which makes 100 ordered pairs. Running both orders also tests symmetry, and that is worth having because any loop over unordered pairs silently depends on it. Pairs of different keys are included as well, and there both sides should answer false.

For the lookup, the cheapest gain is in `PressAgainstRow`. A vector holding just `c.row` lets the same cases ask `FindKeyRow` too. When `c.matches` is true I expect the address of that element, and otherwise `nullptr`. Comparing addresses is the right check, because the function returns a pointer into the vector it is given. It does assume that none of the parameterised rows is a shortcut row, which holds for the flags those samples carry.

The rule about shortcuts needs rows of its own. I build a small vector with two ordinary rows, one window shortcut for Ctrl+7 and one action shortcut for F1. Alt+7 finds the element at index 1, which is `kSeven`. Ctrl+7 matches the window shortcut row but must give `nullptr`, and F1 must do the same for the action shortcut. Left is in no row and also gives `nullptr`. Using fixed rows here means the rule stays tested whatever keys the window's table later gains or loses.

The real table deserves the same treatment, since that is where a new row will actually go wrong. For each row I take the 32 presses of its key and collect the rows that match. At most one may match, and `FindKeyRow` must return it, or `nullptr` if it is a shortcut or if nothing matches. I also require that the press of exactly `row.key` matches its own row. Without that, a row that no press can reach would simply show up as "nothing matches" and pass. The cost is one pass over the table for each press, which is modest because no window is created.

For the rate field I follow the setup its neighbouring test uses: open the clip, step off the first frame, focus the field and record `WindowState`. After Esc, the field must have lost the focus and `View()` must have it, with the recorded state unchanged. Checking only that the field lost focus would be too weak, since the focus could land on another control and the picture's keys would still be dead. The window's declaration describes Escape in its text fields as giving the keys back to the picture, so this expectation matches the stated behaviour.

For F1, the test looks for the `KeysText` child and requires that its window is visible, again with the state unchanged. I make no claim about where the focus is afterwards, because a newly opened window may take it and that depends on the platform. I also leave Ctrl keys out of these two tests: each of them does something different, so a shared expectation would say very little. The comment about the field's rows therefore stays as it is.

The comment at the top of the file says that a text field keeps the table's keys, which is too broad once the exceptions are tested beside it. I reword it to speak of which keys a field keeps, and I add the lookup. All of this only reads the program's documented behaviour, so nothing outside the tests has to change. What I still have to confirm by running the suite is that F1 sent to the focused field arrives as a shortcut the way it does from the view, which is probably the case.

@@ -1,6 +1,6 @@
 // The main window's key table: how a row matches a key press, that no two rows claim one press,
-// that the menus and the help window show what the rows say, and that a text field keeps the
-// table's keys while it has the focus.
+// that a press finds the row it matches, that the menus and the help window show what the rows
+// say, and which of the table's keys a text field keeps while it has the focus.
 #include "app/common/Commands.h"
 #include "app/common/KeyTable.h"
 #include "app/play/Playback.h"
@@ -34,6 +34,31 @@
     return kavlo::KeyName(row.key).toStdString() + " (command " + std::to_string(row.command) + ")";
 }
 
+// The row's key with every choice of Shift, Ctrl, Alt, Meta and the numeric pad.
+std::vector<QKeyCombination> PressesOf(const KeyRow& row) {
+    std::vector<QKeyCombination> presses;
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, (choice & 1u) != 0);
+        held.setFlag(Qt::ControlModifier, (choice & 2u) != 0);
+        held.setFlag(Qt::AltModifier, (choice & 4u) != 0);
+        held.setFlag(Qt::MetaModifier, (choice & 8u) != 0);
+        held.setFlag(Qt::KeypadModifier, (choice & 16u) != 0);
+        presses.push_back(QKeyCombination(held, row.key.key()));
+    }
+    return presses;
+}
+
+// Whether some press matches both rows, found by trying the presses of a's key.
+bool OnePressMatchesBoth(const KeyRow& a, const KeyRow& b) {
+    const std::vector<QKeyCombination> presses = PressesOf(a);
+    return std::any_of(presses.begin(), presses.end(), [&](QKeyCombination press) {
+        const QKeyEvent event(QEvent::KeyPress, press.key(), press.keyboardModifiers());
+        const QKeyCombination pressed = kavlo::PressedKey(event);
+        return kavlo::KeyMatches(a, pressed) && kavlo::KeyMatches(b, pressed);
+    });
+}
+
 // ---- Matching ---------------------------------------------------------------------------------
 
 struct MatchCase {
@@ -52,6 +77,8 @@
     const MatchCase& c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_EQ(kavlo::KeyMatches(c.row, kavlo::PressedKey(event)), c.matches);
+    const std::vector<KeyRow> rows{c.row};
+    EXPECT_EQ(kavlo::FindKeyRow(rows, event), c.matches ? &rows[0] : nullptr);
 }
 
 constexpr KeyRow kSeven{Qt::Key_7, CmdShowY, kavlo::kKeyInMenu | kavlo::kKeyAnyAlt, "seven"};
@@ -98,6 +125,33 @@
     EXPECT_FALSE(kavlo::KeysCollide(kCtrlG, KeyRow{Qt::Key_G, CmdNextGain, 0, "x"}));
     EXPECT_FALSE(kavlo::KeysCollide(kPlus, kPadPlus));
     EXPECT_FALSE(kavlo::KeysCollide(kSeven, KeyRow{Qt::SHIFT | Qt::Key_7, CmdShowCb, 0, "x"}));
+
+    const std::vector<KeyRow> rows{kSeven, kPlus, kPadPlus, kShiftOne, kRight, kCtrlG,
+                                   KeyRow{Qt::SHIFT | Qt::Key_Plus, CmdZoomOut, 0, "x"},
+                                   KeyRow{Qt::CTRL | Qt::Key_G, CmdNextGain, 0, "x"},
+                                   KeyRow{Qt::Key_G, CmdNextGain, 0, "x"},
+                                   KeyRow{Qt::SHIFT | Qt::Key_7, CmdShowCb, 0, "x"}};
+    for (const KeyRow& a : rows) {
+        for (const KeyRow& b : rows) {
+            EXPECT_EQ(kavlo::KeysCollide(a, b), OnePressMatchesBoth(a, b))
+                << Describe(a) << " and " << Describe(b);
+        }
+    }
+}
+
+TEST(KeyTable, PressFindsItsRowUnlessAShortcutRunsIt) {
+    const std::vector<KeyRow> rows{
+        kRight, kSeven,
+        KeyRow{Qt::CTRL | Qt::Key_7, CmdShowCb, kavlo::kKeyWindowShortcut, "window"},
+        KeyRow{Qt::Key_F1, CmdKeyboardShortcuts, kavlo::kKeyActionShortcut, "action"}};
+    const auto found = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return kavlo::FindKeyRow(rows, QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_EQ(found(Qt::Key_Right, Qt::NoModifier), &rows[0]);
+    EXPECT_EQ(found(Qt::Key_7, Qt::AltModifier), &rows[1]);
+    EXPECT_EQ(found(Qt::Key_7, Qt::ControlModifier), nullptr);
+    EXPECT_EQ(found(Qt::Key_F1, Qt::NoModifier), nullptr);
+    EXPECT_EQ(found(Qt::Key_Left, Qt::NoModifier), nullptr);
 }
 
 // ---- The window's table -----------------------------------------------------------------------
@@ -109,6 +163,29 @@
         for (size_t j = i + 1; j < rows.size(); ++j) {
             EXPECT_FALSE(kavlo::KeysCollide(rows[i], rows[j]))
                 << Describe(rows[i]) << " and " << Describe(rows[j]);
+        }
+    }
+}
+
+// Whatever modifiers are held, a press of a row's key finds the one row it matches, and none
+// when that row is a shortcut.
+TEST(KeyTable, EveryPressFindsTheOneRowItMatches) {
+    const std::vector<KeyRow>& rows = Table();
+    for (const KeyRow& row : rows) {
+        const QKeyEvent own(QEvent::KeyPress, row.key.key(), row.key.keyboardModifiers());
+        EXPECT_TRUE(kavlo::KeyMatches(row, kavlo::PressedKey(own))) << Describe(row);
+        for (const QKeyCombination press : PressesOf(row)) {
+            const QKeyEvent event(QEvent::KeyPress, press.key(), press.keyboardModifiers());
+            std::vector<const KeyRow*> matching;
+            for (const KeyRow& other : rows)
+                if (kavlo::KeyMatches(other, kavlo::PressedKey(event))) matching.push_back(&other);
+            ASSERT_LE(matching.size(), 1u) << kavlo::KeyName(press).toStdString();
+            const KeyRow* expected = matching.empty() ? nullptr : matching.front();
+            if (expected &&
+                (expected->flags & (kavlo::kKeyActionShortcut | kavlo::kKeyWindowShortcut)))
+                expected = nullptr;
+            EXPECT_EQ(kavlo::FindKeyRow(rows, event), expected)
+                << kavlo::KeyName(press).toStdString();
         }
     }
 }
@@ -218,6 +295,33 @@
     EXPECT_TRUE(rate->hasFocus()) << Describe(row);
 }
 
+TEST_F(KeyTableWindow, EscInTheRateFieldGivesTheKeysBackToThePicture) {
+    OpenClip();
+    dlg->OnCommand(CmdStepForward);
+    QLineEdit* rate = dlg->RateField();
+    rate->setFocus();
+    ASSERT_TRUE(rate->hasFocus());
+    const auto before = WindowState(*dlg);
+    QTest::keyClick(rate, Qt::Key_Escape);
+    EXPECT_FALSE(rate->hasFocus());
+    EXPECT_TRUE(dlg->View()->hasFocus());
+    EXPECT_EQ(WindowState(*dlg), before);
+}
+
+TEST_F(KeyTableWindow, F1InTheRateFieldOpensTheKeys) {
+    OpenClip();
+    dlg->OnCommand(CmdStepForward);
+    QLineEdit* rate = dlg->RateField();
+    rate->setFocus();
+    ASSERT_TRUE(rate->hasFocus());
+    const auto before = WindowState(*dlg);
+    QTest::keyClick(rate, Qt::Key_F1);
+    auto* shown = dlg->findChild<QPlainTextEdit*>(QStringLiteral("KeysText"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->window()->isVisible());
+    EXPECT_EQ(WindowState(*dlg), before);
+}
+
 // The rows of keys a field uses: Ctrl keys are shortcuts even in a field, Esc gives the keys
 // back to the picture and F1 opens the keys.
 std::vector<size_t> FieldKeyRows() {
